StartWxForTests() handles trouble during start-up badly. Assertions that fail inside wxEntryStart() bypass the caller's reporter and reach wx's default handler, which can open a box and stall an unattended run. If the application's initialisation then fails, the function returns false with the toolkit still up, and callers have no reason to stop it.

Start-up assertions should reach the reporter. A failed start should take the toolkit down again and put back the reporter that was set before. StopWxForTests() should not clean up the toolkit when no application exists. Successful starts should otherwise behave as now.

StartWxForTests() prepares the environment, registers a plain wxApp, calls wxEntryStart(), and only then calls InstallAssertHandler(). Until that last call, wx still uses its default assert handler. An assertion that fails in the wxApp constructor or inside wxEntryStart() therefore never reaches OnAssert() or the caller's reporter. In a GUI build the default handler may open a dialog, which is exactly what a test program with nobody watching must avoid.

The second weakness is in the same function. When wxTheApp->CallOnInit() returns false, the function simply returns false. By then wxEntryStart() has succeeded, so the toolkit is initialised, wxTheApp is set and the stderr log target is active. Callers treat false as "wx did not start", and the usual pattern is to return from main without calling StopWxForTests(). As a result, nothing calls wxEntryCleanup() for that start.

This failure is easy to reach. The base wxApp::OnInit() parses the command line and returns false for an option it does not know. Suppose a program passes an option such as --frobnicate through to wx. Today wxEntryStart() succeeds, CallOnInit() returns false, and the caller gets false while wxTheApp is still non-null. With the new code the caller still gets false, but wxEntryCleanup() has already run and wxTheApp is null. A later attempt then registers a fresh wxApp instead of calling wxEntryStart() on top of a toolkit that is already up.

The obvious fix for the assertions is to move the InstallAssertHandler() call above wxEntryStart(), but that is wrong for half of what it does. Besides the assert handler, it installs a wxLogStderr target. wxEntryStart() manages the log target itself and drops the active one when it finishes, so a target set earlier would be lost and later messages would go to wx's GUI log. The two jobs need different moments: the assert handler belongs before wxEntryStart(), and the log target belongs after it.

I therefore split them into two helpers in the anonymous namespace. ReportAssertsTo() installs OnAssert() and swaps the reporter, and SendLogToStderr() replaces the log target. InstallAssertHandler() calls both, so its direct callers get the same result as before. wxSetAssertHandler() only stores a function pointer, so it is safe before wx starts. OnAssert() needs nothing from the application object either, because it only converts strings and calls the reporter or fprintf.

For the clean-up I considered a bare wxEntryCleanup() before the failing return. That would cover the toolkit, but setting the reporter earlier creates something else to undo. Today, when wxEntryStart() fails, the reporter has not been touched. If the new reporter simply stayed in place, it would outlive a start that never happened, along with whatever its lambda captured. A small scoped object, StartAttempt, covers both failing returns and also an exception thrown from CallOnInit() or InstallWxDesktop().

The order inside its destructor matters. If wxEntryStart() succeeded, wxEntryCleanup() runs first, while the caller's reporter is still active, so an assertion during that take-down is reported as well. Only then is the previous reporter restored. If wxEntryStart() itself failed, the object does not call wxEntryCleanup(), because wx discards the application object on that path and the toolkit never came up. Keep() is called last, after InstallWxDesktop(), so a successful start undoes nothing.

I leave OnAssert() installed after a failure instead of restoring the old handler. It holds no state of its own, and with an empty reporter it prints to stderr. Going back to wx's default handler would bring back the risk of a dialog for an assertion that fails late, while the process is ending. The failed start also does not call OnExit(). wx's own wxEntry() calls OnExit() only once OnInit() has succeeded, and this code should follow the same rule.

StopWxForTests() needs a matching change. It guards OnExit() with a check of wxTheApp but calls wxEntryCleanup() unconditionally. A caller that stops wx even after a failed start would now clean up a toolkit that has already been taken down. After a successful wxEntryStart() the application object exists, so a null wxTheApp is a reliable sign that there is nothing to shut down, and I return early in that case. Clearing the desktop and releasing the drawing caches still come first, as they do now.

One example shows the reporting difference. Take an assertion inside wxEntryStart() with file app.cpp, line 10, function Init, condition ok and an empty message. At present it goes to the default handler and the reporter sees nothing. With the new code the reporter receives "wx assert app.cpp:10 in Init: ok". If the reporter is empty, as in the benchmark programs that pass {} or nullptr, the same text goes to stderr.

The effect on callers is that a reporter may now run before wxEntryStart() returns. For the lambdas that call ADD_FAILURE() this is acceptable: GoogleTest keeps a failure recorded outside any test, and RUN_ALL_TESTS() then reports the run as failed. A start-up assertion should have that effect. Any reporter that depends on state set up after the start would have to be checked, but the usual ones only forward the message.

A test would need its own process, since wx start-up is global. It should pass an option that wx rejects, then expect false and a null wxTheApp, and afterwards call StopWxForTests() safely. A second check could register a wxApp subclass whose Initialize() fails an assertion before calling the base version, and expect the reporter to have the message once the start returns. A third could install one reporter with InstallAssertHandler(), let a start with another reporter fail, and confirm that a later assertion reaches the first one.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -19,9 +21,9 @@
 namespace {
 
 // Starts and stops wx for test programs and pumps its events until a condition holds. Failed wx
-// assertions go through OnAssert() to one reporter kept for the whole process. StartWxForTests()
-// comes first, and StopWxForTests() takes things down in reverse: desktop, drawing caches,
-// application, toolkit.
+// assertions go through OnAssert() to one reporter, set before the toolkit starts and kept after it
+// stops; a start that fails puts back the reporter it found. StartWxForTests() comes first, and
+// StopWxForTests() takes things down in reverse: desktop, drawing caches, application, toolkit.
 AssertReporter& Reporter() {
   static AssertReporter r;
   return r;
@@ -39,6 +41,47 @@
   }
 }
 
+// Sends failed assertions to reporter and returns the one it replaces. Needs no running toolkit.
+AssertReporter ReportAssertsTo(AssertReporter reporter) {
+  wxSetAssertHandler(&OnAssert);
+  return std::exchange(Reporter(), std::move(reporter));
+}
+
+// Only lasts when called after wxEntryStart(), which drops the log target it finds.
+void SendLogToStderr() {
+  // SetActiveTarget() returns the previous target, which now belongs to the caller; deleting null
+  // is harmless.
+  delete wxLog::SetActiveTarget(new wxLogStderr);
+}
+
+// One attempt to start wx. Unless Keep() was called, the destructor undoes it: a toolkit that came
+// up is taken down while assertions still go to the new reporter, then the previous reporter is
+// put back. OnAssert() stays installed, so that a late assertion opens no box.
+class StartAttempt {
+ public:
+  explicit StartAttempt(AssertReporter reporter)
+      : m_previous(ReportAssertsTo(std::move(reporter))) {}
+  ~StartAttempt() {
+    if (m_kept) return;
+    // Without OnExit(), which is only for an application whose OnInit() succeeded.
+    if (m_entered) wxEntryCleanup();
+    Reporter() = std::move(m_previous);
+  }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  bool Enter(int& argc, char** argv) {
+    m_entered = wxEntryStart(argc, argv);
+    return m_entered;
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  AssertReporter m_previous;
+  bool m_entered = false;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 void PrepareToolkitEnvironment() {
@@ -49,21 +92,21 @@
 }
 
 void InstallAssertHandler(AssertReporter reporter) {
-  Reporter() = std::move(reporter);
-  wxSetAssertHandler(&OnAssert);
-  // SetActiveTarget() returns the previous target, which now belongs to the caller; deleting null
-  // is harmless.
-  delete wxLog::SetActiveTarget(new wxLogStderr);
+  ReportAssertsTo(std::move(reporter));
+  SendLogToStderr();
 }
 
 bool StartWxForTests(int& argc, char** argv, AssertReporter reporter) {
   PrepareToolkitEnvironment();
+  // Before anything of wx runs, so that assertions during the start are reported too.
+  StartAttempt attempt(std::move(reporter));
   // Set before wxEntryStart(), which uses the registered instance; wxEntryCleanup() deletes it.
   if (!wxTheApp) wxApp::SetInstance(new wxApp);
-  if (!wxEntryStart(argc, argv)) return false;
-  InstallAssertHandler(std::move(reporter));
+  if (!attempt.Enter(argc, argv)) return false;
+  SendLogToStderr();
   if (!wxTheApp->CallOnInit()) return false;
   InstallWxDesktop();
+  attempt.Keep();
   return true;
 }
 
@@ -71,7 +114,9 @@
   InstallDesktop(nullptr);
   // Cached drawing objects have to go while the toolkit is still up.
   ReleaseDrawingCaches();
-  if (wxTheApp) wxTheApp->OnExit();
+  // No application: the start failed and has already cleaned up after itself.
+  if (!wxTheApp) return;
+  wxTheApp->OnExit();
   wxEntryCleanup();
 }
 
